The test that places factors right at the safety threshold covers the cylinder head only with five bolts, where the required factor is typed by the user. Heads with four or six bolts are held to fixed factors of 4.0 and 3.0, and no test here aims at those two limits. A wrong comparison or a slightly wrong constant there could therefore pass unnoticed. We want random four-bolt and six-bolt heads checked on both sides of their fixed factor, as closely as the other joints are, with proof that both verdicts are reached for each bolt count.

The threshold test exists to show that a verdict follows the held factor down to its last bits, and not the two-decimal text of that factor. For the connecting rod, the main bearing and the flywheel it does this by choosing a proof load that brings the factor to the limit. For the head it does something else. It writes five into `HeadBoltCount` and types a required factor that equals the held `k` or lies one representable double to either side of it.

That covers the head only where the user supplies the limit. Four bolts require 4.0 and six bolts require 3.0, and neither number comes from an answer, so typing a factor cannot reach them. The comment in the head branch already says that six and four bolts have their own factor, and the branch steps around them by overwriting the count. `with_proof_load_for` is no help either, because its `Head` case hands the inputs back unchanged.

The risk is concrete. If the six-bolt limit were compared with "at least" instead of "above", or were off by a few parts in a million, ordinary random engines would rarely land close enough to show it. Such a head would be wrongly passed or wrongly rejected while its verdict line still read 3.00. The other joints are guarded against this kind of mistake, and these two fixed limits deserve the same care.

The natural way is to let `with_proof_load_for` handle the head as it handles the rest. I do not want to rebuild the load from the gas force, because that would repeat the pressure units and the face diameter in the test. The head's factor is total preload against gas force, and the preload is proportional to the proof load, so `k` is proportional to F. The wanted load is therefore the required factor times the typed load, divided by the `k` of a first model run. This needs only the one held symbol that the threshold test already uses.

Take a six-bolt head with a proof load of 73100 N, and suppose its first run holds a `k` of 5.1. Today the function returns 73100 and the factor stays at 5.1, far from 3.0, and the threshold test would have replaced the six by five anyway. With the scaling, the load becomes 3.0 × 73100 / 5.1, which is 43000 N, and the factor arrives at 3.0. The nudge of 1e-9 then gives about 3.000000003, which is safe, while the nudge of -1e-6 gives about 2.999997, which is not. Both factors read 3.00 at two decimals, so only the held value can tell them apart.

Four bolts work the same way from the other side. If the same load of 73100 N gives a `k` of 3.4, the scaled load is 4.0 × 73100 / 3.4, or 86000 N, and the factor moves up to 4.0. A case without any nudge lands on the limit or within a few last bits of it, depending on rounding. That is where a confusion between "above" and "at least" would show.

The two pairs of count and factor need one home, so I put them in a small table with a lookup that returns nothing for other counts. `with_proof_load_for` uses the lookup and still returns the inputs unchanged when the count has no factor of its own, since the limit then comes from an answer. The torque test spells out the same two counts as `z == 4 || z == 6`, so it can ask the lookup instead. Its condition keeps its meaning, because the table holds exactly four and six.

I prefer a separate test to mixing the new counts into the existing head branch. In a mixed loop, a single tally could be satisfied by the five-bolt cases alone and would say nothing about the fixed limits. A test that loops over the table gets its own `Endings` for each count, and it can demand that more than a tenth of the cases are safe and more than a tenth are not. I keep the existing condition of at least 1000 cases for that demand, so that a very short run does not fail by chance. Of the five nudges, one lands clearly above the limit and one clearly below, so about a fifth of the cases on each side is certain by design.

The answers in the new test are random rather than fixed. With four or six bolts the required factor is not asked for, so a typed or cancelled answer must make no difference. `check_run` compares the questions asked with the model, so a run that consulted the user here should be reported as a discrepancy.

The test should also prove that it hits its target. If the scaling were wrong, every case could drift away from the limit and the comparisons would still agree. I therefore count the cases whose model `k` lies more than 2e-6 of the required factor away from it, and expect none. The largest nudge is 1e-6, so that bound leaves room for rounding. Writing the condition as a negated "at most" means that a missing `k`, which `held` returns as NaN, counts as a miss too.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace bolt::differential {
@@ -95,8 +96,25 @@
     }
 }
 
-// The proof load that puts the factor at `threshold`, given what the joint
-// holds on the way; the text of that load moved by up to about a millionth.
+// The head's bolt counts that have a required factor of their own; with any
+// other count the user is asked for it.
+struct OwnHeadFactor {
+    double bolts;
+    double factor;
+};
+constexpr std::array<OwnHeadFactor, 2> kOwnHeadFactors = {{{4, 4.0}, {6, 3.0}}};
+
+std::optional<double> own_head_factor(double bolts) {
+    for (const OwnHeadFactor& own : kOwnHeadFactors) {
+        if (own.bolts == bolts) {
+            return own.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The proof load that puts the factor at the joint's threshold, given what the
+// joint holds on the way; the text of that load moved by up to about a millionth.
 CheckInputs with_proof_load_for(CheckKind kind, CheckInputs inputs, const ModelOutcome& first,
                                 Random& random, DecimalSeparator separator) {
     double load = NAN;
@@ -116,8 +134,18 @@
         field = Field::FlywheelBoltProofLoad;
         break;
     }
-    case CheckKind::Head:
-        return inputs;
+    case CheckKind::Head: { // k is proportional to F
+        const double z = reference_read(inputs.text(Field::HeadBoltCount), separator.utf8()).value;
+        const std::optional<double> factor = own_head_factor(z);
+        if (!factor) {
+            return inputs; // the threshold is the user's answer, not the load's to meet
+        }
+        const double typed_load =
+            reference_read(inputs.text(Field::HeadBoltProofLoad), separator.utf8()).value;
+        load = *factor * typed_load / held(first, "k");
+        field = Field::HeadBoltProofLoad;
+        break;
+    }
     }
     const std::array<double, 5> kNudges = {0.0, 1e-15, -1e-15, 1e-9, -1e-6};
     load *= 1 + kNudges[random() % kNudges.size()];
@@ -141,7 +169,8 @@
             Answers answers;
             if (kind == CheckKind::Head) {
                 // A required factor typed as the held factor itself, or a bit
-                // either side of it; six and four bolts have their own.
+                // either side of it; six and four bolts have their own, and
+                // their own test.
                 inputs.set_text(Field::HeadBoltCount, exact_text(5, separator));
                 const double k = held(model_check(kind, inputs, separator.utf8(), answers), "k");
                 const std::array<double, 3> kTyped = {k, std::nextafter(k, 0.0),
@@ -155,6 +184,42 @@
             endings.count(model_check(kind, inputs, separator.utf8(), answers));
         }
         expect_none_found(found, count);
+        if (count >= 1'000) {
+            EXPECT_GT(endings.safe, count / 10);
+            EXPECT_GT(endings.not_safe, count / 10);
+        }
+    }
+}
+
+// Four and six bolts are held to a fixed factor, whatever the user would have
+// answered: both sides of it, as close as for the other joints.
+TEST(CheckProperties, HeadsWithTheirOwnFactorDecideByTheHeldValue) {
+    constexpr CheckKind kHead = CheckKind::Head;
+    const std::size_t count = case_count(20'000);
+    report_cases("heads at the threshold for each bolt count", count, case_seed());
+    for (const OwnHeadFactor& own : kOwnHeadFactors) {
+        SCOPED_TRACE(testing::Message() << own.bolts << " bolts");
+        Random random(case_seed());
+        Discrepancies found;
+        Endings endings;
+        std::size_t off_threshold = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const DecimalSeparator separator = random_separator(random);
+            CheckInputs inputs = plausible_inputs(kHead, random, separator.utf8());
+            inputs.set_text(Field::HeadBoltCount, exact_text(own.bolts, separator));
+            const Answers answers = random_answers(random, separator.utf8());
+            const ModelOutcome first = model_check(kHead, inputs, separator.utf8(), answers);
+            inputs = with_proof_load_for(kHead, inputs, first, random, separator);
+            check_run(kHead, inputs, separator, answers, found);
+            const ModelOutcome aimed = model_check(kHead, inputs, separator.utf8(), answers);
+            endings.count(aimed);
+            // Negated, so that a factor that is not held counts as a miss.
+            if (!(std::fabs(held(aimed, "k") - own.factor) <= 2e-6 * own.factor)) {
+                ++off_threshold;
+            }
+        }
+        expect_none_found(found, count);
+        EXPECT_EQ(off_threshold, 0u);
         if (count >= 1'000) {
             EXPECT_GT(endings.safe, count / 10);
             EXPECT_GT(endings.not_safe, count / 10);
@@ -238,7 +303,7 @@
             // torque; four and six bolts pass only above their own factor.
             const CheckOutcome outcome = CheckHeadBolts(inputs, separator, cancelled);
             const CheckResult* result = outcome.result();
-            if ((z == 4 || z == 6) && result != nullptr && !result->Safe) {
+            if (own_head_factor(z) && result != nullptr && !result->Safe) {
                 continue;
             }
             const double torque = outcome.sheet.value("M");
